Several checks in LocalConvertTest let a wrong converter pass or hide what went wrong. The "unset settings" step leaves the write setting in place, and a missing decoding error ends its test before the empty-source check. One space-terminated result is compared by length only. A failing character-set row is labelled by encoding alone, and a row that throws stops the rows after it. Digit limits, partial character ranges and exact buffer room are unchecked when encoding back. Make these checks precise and let failures stay isolated, without weakening existing expectations or changing the converter.

I start from the observation that these tests are the specification of `LocalConvert`, so a check that accepts a wrong answer is a bug in itself. Nothing here suggests that the converter misbehaves. The defects are in the checks: some look at less than they claim, and some stop the test in a way that hides later results. I therefore keep the work inside the tests and expect only what the converter's interface already promises.

The settings step says it covers unset settings, yet it clears only `tarnwick.compiler.file.encoding` and `file.encoding`. The expectation just above it has the write encoding at `UTF8`, so the write setting is still in force when the step runs. The step then asks only for the read encoding, so nobody notices. If `getDefaultWriteEncoding` returned a wrong value with everything unset, the present lines would still pass.

I clear `tarnwick.compiler.file.encoding.write` as well and expect `UTF-8` from both defaults. `getEncoding("default")` must also give `UTF-8`, because only `8859_1` stands for no encoding. I then set the write setting alone to `Cp1252` and expect the read encoding to stay `UTF-8`. That pins the direction of the fallback: write falls back to read, but read does not pick up the write setting. Each change of a setting needs `resetDefaults` before the next question, since the defaults are read once.

The error test has a control-flow problem. `FAIL()` returns from the test function, so when `nativeToString` raises nothing for its bad input, the check that an empty source stays empty is not run. An exception other than `MalformedInputError` also leaves the function. One defect can thus hide another, in a test where the remaining check is independent of the first.

I replace the single attempt with a small table and use `ADD_FAILURE()`, which records a failure and continues. A second handler for `std::exception` records an unexpected error type along with its text. It has to come after the `MalformedInputError` handler, because `MalformedInputError` derives from `std::exception` through `IOError`. I considered moving only the empty-source check above the attempt, but that would leave the new cases able to hide each other.

The table also makes the offset meaningful. Today the only message checked is `UTF-8 at byte 3` for `abc` followed by 0x80, where the bytes before the error are all ASCII. A decoder that counted characters would also say 3 there. With two encoded accented letters followed by 0xFF, four bytes but only two characters come first, so the expected text is `UTF-8 at byte 4` and a character count of 2 fails. A bad byte at the very start must give 0.

I leave the truncated input with its plain `EXPECT_THROW`. The message names the first bad byte, but for a sequence that breaks off at the end it is arguable whether that is the lead byte or the place where the next byte is missing. The interface does not settle this, so I do not want a test to decide it by accident.

The character-set loop has the same weakness in another form. Its label is only `c.encoding`, which does not identify a row when the same name appears with different bytes, as happens with the UTF-16 rows. A conversion that throws also leaves the loop, so later rows go unchecked. I build a label from the encoding and the printed input bytes, and wrap the comparison in `EXPECT_NO_THROW`. For the `UTF-16LE` row, a failure then shows its mark bytes next to the name, and the `UTF-16BE` row is still checked.

For `stringToASCII`, the call with terminator 0x20 is checked only by `size()` being 8. Any eight bytes satisfy that, for instance an upper-case escape `A\u00E9B` where the interface promises lower-case digits. Comparing the text with `A\u00e9B` includes the length and the absence of the space, so the stronger check replaces the weaker one without losing anything.

`hexdigit2int` is asked about `g`, `F` and `7` only. The usual mistakes in such a function are at the edges of its three ranges, and none of the lower edges is tried. With the present lines, a function that answered -1 for `0` or 9 for `a` would pass. I check both ends of each range and the characters directly beside them, from `/` before `0` to `g` after `f`. The three original inputs stay in the table with their values, and the character code labels a failure.

The call to `unicodeToNative` always passes the whole of `chars`, so a version that ignored `start` and `end` would pass. The result is read only between position 2 and `end`, so bytes written outside that part are missed. I fill the buffer with dots and compare all 16 bytes. For the full text at position 2 this gives two dots, the eight encoded bytes and six dots. For the middle character alone at position 3, the result is 9 and the buffer holds three dots, the six-byte escape and seven dots.

The room check is also loose. The encoded text needs eight bytes: one for `a`, six for the escape and one for `b`. The present case offers five, so a version that accepted seven and lost the `b` would pass. I expect a limit of 8 to succeed and return 8, and a limit of 7 to raise `ConversionBufferFullError`, while the limit of 5 stays. The array still has 16 elements in all three calls, so it is `byteEnd` that is tested and not the size of the vector.

@@ -37,9 +37,18 @@
 
     // Unset settings: the platform's default text encoding, UTF-8.
     SystemProperties::clear("tarnwick.compiler.file.encoding");
+    SystemProperties::clear("tarnwick.compiler.file.encoding.write");
     SystemProperties::clear("file.encoding");
     LocalConvert::resetDefaults();
     EXPECT_EQ(LocalConvert::getDefaultReadEncoding(), "UTF-8");
+    EXPECT_EQ(LocalConvert::getDefaultWriteEncoding(), "UTF-8");
+    EXPECT_EQ(LocalConvert::getEncoding("default"), "UTF-8");
+
+    // The write setting alone leaves the read encoding as it is.
+    SystemProperties::set("tarnwick.compiler.file.encoding.write", "Cp1252");
+    LocalConvert::resetDefaults();
+    EXPECT_EQ(LocalConvert::getDefaultReadEncoding(), "UTF-8");
+    EXPECT_EQ(LocalConvert::getDefaultWriteEncoding(), "Cp1252");
 }
 
 TEST_F(LocalConvertTest, Local2sourceEscapesAndTerminates) {
@@ -101,8 +110,12 @@
         {"UTF-16LE", std::string("\xff\xfe" "A\0", 4), "\\ufeffA"},
         {"UTF-16BE", std::string("\xfe\xff\0A", 4), "\\ufeffA"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(LocalConvert::local2source(bytes(c.in), c.encoding)), c.out) << c.encoding;
+    // UTF-16 and others have several rows, so the input bytes are part of the
+    // label. A row that throws fails alone: the rows after it are still checked.
+    for (const Case& c : cases) {
+        std::string row = std::string(c.encoding) + " from " + ::testing::PrintToString(c.in);
+        EXPECT_NO_THROW(EXPECT_EQ(text(LocalConvert::local2source(bytes(c.in), c.encoding)), c.out) << row) << row;
+    }
 }
 
 TEST_F(LocalConvertTest, UndecodableTextAndUnknownEncodingsAreErrorsNeverEmptyText) {
@@ -110,11 +123,27 @@
     EXPECT_THROW(LocalConvert::local2source(bytes("cut \xe2\x82"), "UTF-8"), MalformedInputError);
     EXPECT_THROW(LocalConvert::local2source(bytes("x"), "NoSuchCharset"), UnsupportedEncodingError);
     EXPECT_THROW(LocalConvert::nativeToString(bytes("x"), 0, 1, ""), UnsupportedEncodingError);
-    try {
-        LocalConvert::nativeToString(bytes("abc\x80"), 0, 4, "UTF-8");
-        FAIL();
-    } catch (const MalformedInputError& e) {
-        EXPECT_STREQ(e.what(), "UTF-8 at byte 3");
+    // The text names the first bad byte, counted in bytes, not characters.
+    // A case that fails leaves the checks after it running.
+    struct Case {
+        const char* in;
+        const char* message;
+    } cases[] = {
+        {"\x80", "UTF-8 at byte 0"},
+        {"abc\x80", "UTF-8 at byte 3"},
+        {"ok \xff\xfe bad", "UTF-8 at byte 3"},
+        {"\xc3\xa9\xc3\xa9\xff", "UTF-8 at byte 4"},
+    };
+    for (const Case& c : cases) {
+        ByteArray in = bytes(c.in);
+        try {
+            LocalConvert::nativeToString(in, 0, static_cast<int32_t>(in.size()), "UTF-8");
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const MalformedInputError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "other error: " << e.what() << ", expected: " << c.message;
+        }
     }
     // An empty source stays an empty source.
     EXPECT_EQ(LocalConvert::local2source(ByteArray(), "UTF-8"), ByteArray());
@@ -122,15 +151,23 @@
 
 TEST_F(LocalConvertTest, StringToASCIIAndEscapes) {
     EXPECT_EQ(text(LocalConvert::stringToASCII(u"A\u00e9B", 0x1A)), "A\\u00e9B\x1a");
-    EXPECT_EQ(LocalConvert::stringToASCII(u"A\u00e9B", 0x20).size(), 8u);
+    EXPECT_EQ(text(LocalConvert::stringToASCII(u"A\u00e9B", 0x20)), "A\\u00e9B");
     EXPECT_EQ(text(LocalConvert::stringToASCII(u"\\u0041\x7f", 0x20)), "\\u0041\x7f");
     EXPECT_EQ(text(LocalConvert::toUnicodeEscape(u'\u20ac')), "\\u20ac");
     ByteArray target(8, '.');
     LocalConvert::toUnicodeEscape(u'\uffff', target, 1);
     EXPECT_EQ(text(target), ".\\uffff.");
-    EXPECT_EQ(LocalConvert::hexdigit2int(u'g'), -1);
-    EXPECT_EQ(LocalConvert::hexdigit2int(u'F'), 15);
-    EXPECT_EQ(LocalConvert::hexdigit2int(u'7'), 7);
+    // Both ends of each range of digits, and the characters right beside them.
+    struct Digit {
+        char16_t c;
+        int32_t value;
+    } digits[] = {
+        {u'/', -1}, {u'0', 0},  {u'7', 7},  {u'9', 9}, {u':', -1},
+        {u'@', -1}, {u'A', 10}, {u'F', 15}, {u'G', -1},
+        {u'`', -1}, {u'a', 10}, {u'f', 15}, {u'g', -1},
+    };
+    for (const Digit& d : digits)
+        EXPECT_EQ(LocalConvert::hexdigit2int(d.c), d.value) << "character " << static_cast<int>(d.c);
 }
 
 TEST_F(LocalConvertTest, EscapeParsers) {
@@ -153,10 +190,20 @@
     EXPECT_EQ(text(LocalConvert::stringToNative(u"x\u3042y", "ASCII")), "x\\u3042y");
 
     std::u16string chars = u"a\u3042b";
-    ByteArray out(16, 0);
+    // The whole buffer is compared: nothing outside the written part changes.
+    ByteArray out(16, '.');
     int32_t end = LocalConvert::unicodeToNative(chars, 0, 3, out, 2, 16, "ASCII");
     EXPECT_EQ(end, 10);
-    EXPECT_EQ(std::string(out.begin() + 2, out.begin() + end), "a\\u3042b");
+    EXPECT_EQ(text(out), "..a\\u3042b......");
+    // Only the characters asked for.
+    out.assign(16, '.');
+    EXPECT_EQ(LocalConvert::unicodeToNative(chars, 1, 2, out, 3, 16, "ASCII"), 9);
+    EXPECT_EQ(text(out), "...\\u3042.......");
+    // Eight bytes are just enough for the three characters, seven are not.
+    out.assign(16, '.');
+    EXPECT_EQ(LocalConvert::unicodeToNative(chars, 0, 3, out, 0, 8, "ASCII"), 8);
+    EXPECT_EQ(text(out), "a\\u3042b........");
+    EXPECT_THROW(LocalConvert::unicodeToNative(chars, 0, 3, out, 0, 7, "ASCII"), ConversionBufferFullError);
     EXPECT_THROW(LocalConvert::unicodeToNative(chars, 0, 3, out, 0, 5, "ASCII"), ConversionBufferFullError);
 }
 
